The advertisement manager's tests only know a network that fills every request, and no test sees a reward paid. TearDown restores the fill, yet nothing ever changes it, and the only reward count checked is zero. Cover a network that cannot fill the interstitial and later can, and one that answers the rewarded load slowly. Cover a rewarded advertisement held on screen too: it pays nothing while open, pays once when watched to the end, and pays nothing when closed early. Also confirm that a forced replacement loads. This matters because players are owed these coins.

The fixture drives the manager on a stopped device clock, and the present tests use that well for the throttle and for replacement. What they leave out is the network's behaviour and the payment. TearDown calls SetFill(AdFill::Always) and its comment explains that the fill is shared by the whole process, but no test ever chooses another fill. The restoration guards against a change that nothing makes.

The reward side has a similar gap. The last test ends with EXPECT_EQ(rewards, 0), which is right for a callback that was dropped. A manager that never ran any callback would satisfy that check just as well. The positive case, in which a player watches a loaded advertisement and is paid, needs its own check, and so does the case in which the player closes it early.

Those two cases cannot be told apart without a presenter. AdsSdk states that with no presenter a shown advertisement opens, earns its reward and closes within the next Drain. There is then no moment at which the advertisement is on screen and unpaid, and no way to close it before the end. The AdPresenter interface offers exactly that control, because its Show receives a function to be called once with watchedToEnd set to true or false.

I therefore want a small presenter in the anonymous namespace that stores this function and calls it when the test says so. Calling manager->Rewarded directly would be shorter, but it would skip the advertisement's own decision whether the reward is due, and that decision is the point of the early close. Assigning RewardedCallBack by hand has the same weakness. Going through ShowRewardedAd and the presenter exercises the path that a real overlay takes.

The interface asks for the closing function to be called exactly once. The presenter should forget it at the moment of closing, so I take it out with std::exchange and call the value that was taken. The same stored function answers whether an advertisement is being held, so no separate flag is needed. The test body runs on the thread that steps the frames, which satisfies the interface's demand for the frame-loop thread.

AdsSdk does not own the presenter and wants it set to nullptr before it goes away. TearDown is the right place, since it also runs after a failed assertion in the test body. I keep the presenter opt-in instead of installing it in SetUp, because the test of the dropped callback depends on having none. Declaring the presenter before the scene also means that it is destroyed after the scene and the manager in it.

Both payment tests need the same opening, so one fixture helper can do it. It runs eleven seconds to get past the ten-second throttle, asks for the rewarded advertisement, answers it for one second and shows it. It then asserts that the presenter is holding it and that Showing() is true. If the load had not succeeded, the show would turn into another load and the presenter would hold nothing, so the assertion also covers that failure. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from the helper itself.

With watchedToEnd true, the count should be 0 while the advertisement is held, then 1 after half a second of frames, with Showing() false again. With watchedToEnd false, it should be 0 at the end and Showing() should equally be false. Checking the zero before the close matters, because a manager that paid on opening would otherwise pass the first test. The count lives in the fixture, and I call it paid so that it does not shadow the local rewards of the existing test.

For the slow network, the arithmetic on the device clock decides the test. Slow answers after 2 s, and each answering frame moves the clock by 17 ms. Run(1.0f, true) is 60 frames, or 1020 ms, so the rewarded advertisement must still be unloaded. Another Run(2.0f, true) adds 2040 ms and brings the total to 3060 ms, well past the two seconds, so it must then be loaded. The game's time stands at fourteen seconds by then, short of the half-minute tick, so no periodic reload blurs the result.

The unfilled network needs more of the game's time. With AdFill::Never in force, 31 seconds on a held clock bring the tick that asks for the interstitial, and one answered second then delivers the refusal, which comes after 0.1 s. I switch the fill to Always only after that. A load takes the fill in force when it starts, so the old request cannot succeed late. If the interstitial is loaded after another thirty seconds, it was asked for again, which is what the manager promises with its reload every half minute.

I check this on the interstitial because the existing tick test already establishes that it goes first and that the rewarded one waits behind the throttle. After the refusal I test the pointer together with IsLoaded(), since the manager may keep the failed object or let it go, and either is acceptable. For the same reason I do not count OnAdFailedToLoadEvent: which advertisements reach that event would still have to be checked in the manager's implementation, and the outcome that matters is the later load.

The forced-load test deserves one more step. It ends by showing that the replacement is not loaded while the device clock stands still. A replacement whose load was never started would look exactly the same. One more answered second and an EXPECT_TRUE on IsLoaded() separates the two, and the existing expectation stays as it is.

The comments have to follow. The one at the head of the file should mention the networks and the reward, and the one above TearDown should count the presenter among the things shared by the process. I include the presenter's header together with functional and utility for what the new class uses. Nothing outside the tests has to change, since SetFill, SetPresenter and Showing() are already public.

@@ -1,5 +1,6 @@
 /*
- * Tests when the advertisement manager loads, refuses and replaces its advertisements. Two clocks
+ * Tests when the advertisement manager loads, refuses and replaces its advertisements, how it gets
+ * on with a network that is slow or fills nothing, and when a shown one pays its reward. Two clocks
  * are kept apart: frames move the game's time, which drives the reload tick, while the device
  * clock stands still unless Run is told to answer. A test can therefore hold a request unanswered
  * for as long as it likes. One further test checks the reward sum alone, without a scene.
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
+#include "device/AdPresenter.h"
 #include "device/AdsSdk.h"
 #include "device/DeviceClock.h"
 #include "device/DeviceServices.h"
@@ -28,6 +32,20 @@
         std::this_thread::yield();
 }
 
+// Stands in for the overlay: keeps a shown advertisement open until the test closes it.
+class HeldPresenter : public AdPresenter {
+public:
+    void Show(AdKind, std::function<void(bool watchedToEnd)> onClosed) override {
+        close = std::move(onClosed);
+    }
+    bool Holding() const { return static_cast<bool>(close); }
+    // Forgets the function as it calls it, because it may be called only once.
+    void Close(bool watchedToEnd) { std::exchange(close, nullptr)(watchedToEnd); }
+
+private:
+    std::function<void(bool watchedToEnd)> close;
+};
+
 // The manager alone, its SDK held still on a stopped device clock: nothing it asks for is
 // answered unless a test moves the clock.
 class AdsManagerScene : public ::testing::Test {
@@ -44,9 +62,10 @@
         manager = &scene.CreateObject("NewAdsManager").AddComponent<NewAdsManager>();
         scene.EndBuild();
     }
-    // The clock, the fill and the quiet log are shared by the whole process, so they are put back
-    // for the tests that follow.
+    // The presenter, the clock, the fill and the quiet log are shared by the whole process, so they
+    // are put back for the tests that follow.
     void TearDown() override {
+        AdsSdk::SetPresenter(nullptr);
         DeviceClock::Start();
         AdsSdk::SetFill(AdFill::Always);
         Log::SetQuiet(false);
@@ -61,6 +80,19 @@
             loop.Step(scene, 1.0f / 60.0f);
         }
     }
+    // Loads the rewarded advertisement and shows it in the presenter, which holds it open.
+    void OpenRewardedAd() {
+        AdsSdk::SetPresenter(&presenter);
+        Run(11.0f);
+        manager->RequestAndLoadRewardedAd(false);
+        Run(1.0f, true);
+        manager->ShowRewardedAd([this] { ++paid; });
+        Run(0.5f, true);
+        ASSERT_TRUE(presenter.Holding());
+        ASSERT_TRUE(manager->Showing());
+    }
+    int paid = 0;
+    HeldPresenter presenter;
     Scene scene;
     FrameLoop loop;
     NewAdsManager* manager = nullptr;
@@ -89,6 +121,31 @@
     EXPECT_TRUE(manager->rewardedAd);
 }
 
+TEST_F(AdsManagerScene, AnInterstitialTheNetworkCannotFillIsAskedForAgain) {
+    AdsSdk::SetFill(AdFill::Never);
+    Run(31.0f);
+    ASSERT_TRUE(manager->interstitialAd);
+    Run(1.0f, true);
+    EXPECT_FALSE(manager->interstitialAd && manager->interstitialAd->IsLoaded());
+    // A load keeps the fill it started with, so only a new one can succeed.
+    AdsSdk::SetFill(AdFill::Always);
+    Run(30.0f, true);
+    ASSERT_TRUE(manager->interstitialAd);
+    EXPECT_TRUE(manager->interstitialAd->IsLoaded()) << "the next tick asked again";
+}
+
+TEST_F(AdsManagerScene, ASlowNetworkLoadsTheRewardedAdvertisementOnlyWhenItAnswers) {
+    AdsSdk::SetFill(AdFill::Slow);
+    Run(11.0f);
+    manager->RequestAndLoadRewardedAd(false);
+    // 60 frames of 17 ms are 1020 ms on the device clock, and the answer takes two seconds.
+    Run(1.0f, true);
+    ASSERT_TRUE(manager->rewardedAd);
+    EXPECT_FALSE(manager->rewardedAd->IsLoaded());
+    Run(2.0f, true);
+    EXPECT_TRUE(manager->rewardedAd->IsLoaded()) << "3060 ms after the request";
+}
+
 TEST_F(AdsManagerScene, ANonForcedLoadFiveSecondsAfterAnotherIsRefusedAForcedOneIsNot) {
     // Eleven seconds are past the ten-second throttle but short of the next half-minute tick, so
     // the only loads are those the test asks for.
@@ -102,6 +159,8 @@
     manager->RequestAndLoadRewardedAd(true);
     // The new one cannot be loaded yet, because the device clock has not moved since the request.
     EXPECT_FALSE(manager->rewardedAd->IsLoaded()) << "a forced load replaces it with a new one";
+    Run(1.0f, true);
+    EXPECT_TRUE(manager->rewardedAd->IsLoaded()) << "which loads once it is answered";
 }
 
 TEST_F(AdsManagerScene, AShowWithoutALoadedRewardedAdvertisementDropsTheCallbackAndAsksForOne) {
@@ -118,3 +177,20 @@
     Run(0.5f, true);
     EXPECT_EQ(rewards, 0);
 }
+
+TEST_F(AdsManagerScene, ARewardedAdvertisementWatchedToTheEndPaysOnceAndNotWhileItIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    EXPECT_EQ(paid, 0) << "still on screen";
+    presenter.Close(true);
+    Run(0.5f, true);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(manager->Showing());
+}
+
+TEST_F(AdsManagerScene, ARewardedAdvertisementClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    presenter.Close(false);
+    Run(0.5f, true);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(manager->Showing());
+}
